When a template carries CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE or CKA_ALLOWED_MECHANISMS, DebugShowTemplates writes the value as one block of hex bytes. For the two template attributes, those bytes are raw structure memory, so the log does not readably say which attributes the caller asked for.

Show these values element by element instead. Each nested attribute should appear with its type, length and name, and with a note when it has no value. Each allowed mechanism should appear as a number. Contents of nested attributes stay out of the log. Values that do not divide into whole elements keep the hex dump.

DebugShowTemplates writes an index line for each attribute and then something about its value. A value that is neither too long nor secret falls into the last branch, which hands pValue and ulValueLen to LOGArrayHexAscii. That suits labels, identifiers and flags, but three PKCS#11 attributes hold arrays: CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE hold CK_ATTRIBUTE entries, and CKA_ALLOWED_MECHANISMS holds CK_MECHANISM_TYPE numbers. For them the last branch prints the memory of the array.

Take a 64-bit build where sizeof(CK_ATTRIBUTE) is 24, and a CKA_WRAP_TEMPLATE with two entries, CKA_CLASS of 8 bytes and CKA_TOKEN of 1 byte. Today the index line shows T=40000211 and L=30, and 48 bytes of hex follow. To learn what the caller asked for, one has to cut those bytes into fields by hand, in host byte order, and a third of them are addresses that mean nothing outside the process. With the new branch the same index line is followed by "nested index 0 of 2: T=00000000, L=8" and "nested index 1 of 2: T=00000001, L=1", each ending in the name that GetAttributeTypeToString gives for the type.

The mechanism list has a milder form of the same problem. Two entries, CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS, make 16 bytes on that build, and today they appear as 16 hex bytes with the low byte first on a little-endian machine. They become "mechanism 0 of 2: 00000001" and "mechanism 1 of 2: 00000040", which can be looked up directly in pkcs11.h.

The obvious alternative for nested templates is to call DebugShowTemplates recursively and print the inner values as well. I decide against it. An inner pValue is an address stored inside the bytes of an outer value, and the present dump reads the outer bytes without ever following such an address. A logging function should not be the first code to dereference it, because a call with a bad inner pointer would then behave differently with this dump in place. The type, the length and whether there is a value already answer most questions about a wrap template, and this is the same information that DebugShowOutputTemplates gives for its entries. So ShowNestedTemplate looks at the inner pointer through HasNoValue, which compares it with nullptr and checks the length, and goes no further.

The outer value needs care too. The caller passes it as a void pointer with a byte length, so nothing guarantees that it is aligned for CK_ATTRIBUTE. Casting it and indexing would be undefined behaviour for a misaligned buffer that the byte-wise hex dump handles without trouble. ElementAt therefore copies each element into a local variable with std::memcpy, which is why cstring is needed. It reads exactly the bytes that ulValueLen covers, which is the same range the hex dump reads.

A length that is not a multiple of the element size means the value is not a well-formed array. IsTemplateArray and IsMechanismArray then answer false, and the value goes to LOGArrayHexAscii as before. For a malformed value the raw bytes are the more honest output, since dropping the tail would hide the very mistake someone is looking for. A length of 0 passes the remainder test, but the loops would then run zero times, so it is harmless even if it reached them.

The new branches come after the length check and the IsSecret check, so "Value=TOO LONG" and "Value=XX" keep priority. The length limit also bounds the number of nested lines, because a value above kMaxAttributeValueLength is never split. The three array types are not ones whose values should be masked, and the nested lines carry no value bytes at all.

Nested lines must be distinguishable from outer ones, otherwise "index 0 of 2" in the middle of a dump looks like a restarted count. I give IndexLine a prefix parameter that defaults to an empty string. Existing calls then produce the same text as today, and the nested call passes "nested ". Writing a second formatter would duplicate the format string and let the two drift apart.

A test should pin down both examples above, including a nested entry with a null pValue that gives "Value=NULL" after its index line. It should also give a nested entry a recognisable value and check that those bytes do not appear in the log. A CKA_WRAP_TEMPLATE whose length is one byte short of a whole entry should still produce the hex dump, and an array placed at an odd address should give the same lines as an aligned one. An ordinary attribute such as CKA_LABEL should keep its present output.

@@ -1,5 +1,6 @@
 // The template dump to the library log.
 #include <cstdio>
+#include <cstring>
 
 #include "Debug.h"
 #include "Global.h"
@@ -16,6 +17,25 @@
     }
   }
   return ~CK_OBJECT_CLASS{0};
+}
+
+// Whether the value is a whole number of nested template entries.
+bool IsTemplateArray(const CK_ATTRIBUTE& a) {
+  return (a.type == CKA_WRAP_TEMPLATE || a.type == CKA_UNWRAP_TEMPLATE) && a.ulValueLen % sizeof(CK_ATTRIBUTE) == 0;
+}
+
+// Whether the value is a whole number of mechanism types.
+bool IsMechanismArray(const CK_ATTRIBUTE& a) {
+  return a.type == CKA_ALLOWED_MECHANISMS && a.ulValueLen % sizeof(CK_MECHANISM_TYPE) == 0;
+}
+
+// Element i of an array value, copied out: the caller's buffer may have any
+// alignment.
+template <typename T>
+T ElementAt(const CK_ATTRIBUTE& a, CK_ULONG i) {
+  T element{};
+  std::memcpy(&element, static_cast<const unsigned char*>(a.pValue) + i * sizeof(T), sizeof(T));
+  return element;
 }
 
 // Private RSA components are always secret. CKA_VALUE is the key itself for
@@ -39,12 +59,34 @@
 
 bool HasNoValue(const CK_ATTRIBUTE& a) { return a.pValue == nullptr || static_cast<long>(a.ulValueLen) <= 0; }
 
-void IndexLine(DebugClass& log, const CK_ATTRIBUTE& a, CK_ULONG i, CK_ULONG count) {
+void IndexLine(DebugClass& log, const CK_ATTRIBUTE& a, CK_ULONG i, CK_ULONG count, const char* prefix = "") {
   char line[160];
-  std::snprintf(line, sizeof line, "index %d of %d: T=%08X, L=%X\t\t%s", static_cast<int>(i), static_cast<int>(count),
-                static_cast<unsigned int>(a.type), static_cast<unsigned int>(a.ulValueLen),
+  std::snprintf(line, sizeof line, "%sindex %d of %d: T=%08X, L=%X\t\t%s", prefix, static_cast<int>(i),
+                static_cast<int>(count), static_cast<unsigned int>(a.type), static_cast<unsigned int>(a.ulValueLen),
                 GlobalClass::GetAttributeTypeToString(a.type));
   log.LOG(line);
+}
+
+// The entries of a template held as an attribute's value. Their own value
+// pointers are only compared with null, never followed.
+void ShowNestedTemplate(DebugClass& log, const CK_ATTRIBUTE& a) {
+  const CK_ULONG count = a.ulValueLen / sizeof(CK_ATTRIBUTE);
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_ATTRIBUTE entry = ElementAt<CK_ATTRIBUTE>(a, i);
+    IndexLine(log, entry, i, count, "nested ");
+    if (HasNoValue(entry)) log.LOG("Value=NULL");
+  }
+}
+
+// The mechanism types of a list, one a line.
+void ShowMechanisms(DebugClass& log, const CK_ATTRIBUTE& a) {
+  const CK_ULONG count = a.ulValueLen / sizeof(CK_MECHANISM_TYPE);
+  for (CK_ULONG i = 0; i < count; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "mechanism %d of %d: %08X", static_cast<int>(i), static_cast<int>(count),
+                  static_cast<unsigned int>(ElementAt<CK_MECHANISM_TYPE>(a, i)));
+    log.LOG(line);
+  }
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
       log.LOG("Value=TOO LONG");
     } else if (IsSecret(a.type, declared)) {
       log.LOG("Value=XX");
+    } else if (IsTemplateArray(a)) {
+      ShowNestedTemplate(log, a);
+    } else if (IsMechanismArray(a)) {
+      ShowMechanisms(log, a);
     } else {
       log.LOGArrayHexAscii("Value", static_cast<const unsigned char*>(a.pValue), a.ulValueLen);
     }
